When opening a target fails, the error text can mislead or say too little. An absolute path that cannot be looked up is always reported as "nothing to open at …", even when the lookup failed because of a folder without permission, a loop of symbolic links or a name that is too long. When xdg-open itself exits with a failure, the text gives no cause at all. Both errors should state the actual cause, so that the user knows what to put right. Paths that really name nothing keep today's text, and targets must be classified as they are now.

I start from what a caller gets when an open fails: false and one string. The canvas, the web export and the data link code all pass an error string to openAddressOrFile, and they probably show it to the user. That string is therefore the only explanation anyone has, and in two places it is wrong or nearly empty.

The first place is the stat call in classifyOpenTarget. Any non-zero result becomes OpenTarget::Missing, and errno is dropped on the spot. openAddressOrFile then turns Missing into "nothing to open at " plus the target. That is right for ENOENT and ENOTDIR, but stat also fails with EACCES when a folder on the path may not be searched, and with ELOOP when symbolic links run in a circle. In the EACCES case the file may well be there, so the message sends the user looking for a lost file when the permissions are at fault.

The second place is the check after the Task has run. If terminationStatus() is not 0, the error is "xdg-open could not open " plus the target, whatever the status was. The manual page of xdg-open gives the statuses 1 to 4 distinct meanings: a command line error, a file that does not exist, a required tool that was not found, and a failed action. Status 3 calls for installing something, while status 2 means the file has gone, so the number is worth translating.

For the lookup, the simplest idea is to call stat again in openAddressOrFile once the class is Missing. I decide against it, because the second call can see a different state from the first, and the text would then explain a failure other than the one that was classified. A new OpenTarget value for unreachable paths is no better. The enum is declared in the header, the canvas code branches on the result of classifyOpenTarget, and a new value would change what that code gets.

So I move the body of classifyOpenTarget into an internal function, classify, which also hands back the errno of a failed stat through a reference. The public classifyOpenTarget calls it and ignores that number, so it returns the same class as before for every target. openAddressOrFile calls classify directly and passes the number to a small function that chooses the text. errno has to be copied immediately after stat, before any string work can overwrite it.

The value 0 needs a meaning of its own. A relative path without a scheme, or an empty target, is Missing without stat ever being called, so classify sets statError to 0 at the start. The text for 0 is the same as for ENOENT and ENOTDIR, which keeps "nothing to open at " for those targets. A dangling link gives ENOENT and also keeps that text, which is fair, since there is nothing at its end. EACCES, ELOOP and ENAMETOOLONG get their own wording, and any other errno falls back to std::strerror, so that an I/O error is not passed off as a missing file.

For the exit status I keep the present sentence as the beginning and append a colon and the cause. Anything that looks for "xdg-open could not open " plus the target still finds it. terminationStatus() answers -1 while a program is running, when it was never started, or when a signal ended it. At this point run has already succeeded, so only the signal remains, and the text can say so. A status outside the known ones is given as a number instead of a guess.

Two examples show the difference. Take /srv/closed/plan.pdf, where the user may not search /srv/closed. stat fails with EACCES, and today the error is "nothing to open at /srv/closed/plan.pdf". With the new lines it is "no permission to reach /srv/closed/plan.pdf". Now take /tmp/sample.xyz, an ordinary file for which xdg-open exits with 3. Today the error is "xdg-open could not open /tmp/sample.xyz". Afterwards the same text continues with ": a program it needs was not found".

Some failures stay as they are. The hook path still answers "could not open " plus the target, because a hook returns only a bool and there is no status to explain. A run that does not finish still reports task.error() or its fallback text. The new texts are plain English like the errors around them, since only the alert strings go through localized here.

A test should pin the lookup texts with a link that points to itself, which gives ELOOP even for root, whereas a permission test has to be skipped for root because root may search any folder. It should also check that classifyOpenTarget still answers Missing for that link, and that an absent path and a relative name keep "nothing to open at ". The exit status cannot be reached through the hook, so that test needs a small script named xdg-open placed first in PATH, exiting with 3 and then with an unlisted status such as 9.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/appkit/Alert.h"
 #include "platform/foundation/Localized.h"
@@ -47,17 +49,56 @@
     return true;
 }
 
-}  // namespace
+// Why a missing target cannot be opened, from the errno of its stat. 0 stands for a target that
+// was never looked up because it is no absolute path.
+std::string missingReason(const std::string& target, int statError) {
+    switch (statError) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return "nothing to open at " + target;
+    case EACCES:
+        return "no permission to reach " + target;
+    case ELOOP:
+        return "too many symbolic links on the way to " + target;
+    case ENAMETOOLONG:
+        return "path too long to open: " + target;
+    default:
+        return "could not look up " + target + ": " + std::strerror(statError);
+    }
+}
 
-void setOpenerHook(OpenerHook h) { hook() = std::move(h); }
+// What a failed exit status of xdg-open means, after its manual page. Task answers -1 for a
+// finished program that a signal ended.
+std::string exitReason(int status) {
+    switch (status) {
+    case -1:
+        return "it was ended by a signal";
+    case 1:
+        return "it did not accept its command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "it ended with status " + std::to_string(status);
+    }
+}
 
-OpenTarget classifyOpenTarget(const std::string& target) {
+// The work of classifyOpenTarget; statError gets the errno of a failed stat, otherwise 0.
+OpenTarget classify(const std::string& target, int& statError) {
+    statError = 0;
     if (startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://") ||
         startsWithNoCase(target, "mailto:"))
         return OpenTarget::WebOrMail;
     if (target.empty() || target[0] != '/') return hasScheme(target) ? OpenTarget::NeedsConfirmation : OpenTarget::Missing;
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return OpenTarget::Missing;
+    if (::stat(target.c_str(), &st) != 0) {
+        statError = errno;
+        return OpenTarget::Missing;
+    }
     std::string trimmed = target;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     // Comes before the mode tests, since a document that is a folder is not a regular file and
@@ -70,6 +111,15 @@
     return OpenTarget::File;
 }
 
+}  // namespace
+
+void setOpenerHook(OpenerHook h) { hook() = std::move(h); }
+
+OpenTarget classifyOpenTarget(const std::string& target) {
+    int statError = 0;
+    return classify(target, statError);
+}
+
 bool openAddressOrFile(const std::string& target, std::string* error) {
     // Answers false so that callers can return it directly; error may be null and is left
     // untouched on success.
@@ -77,9 +127,10 @@
         if (error) *error = why;
         return false;
     };
-    switch (classifyOpenTarget(target)) {
+    int statError = 0;
+    switch (classify(target, statError)) {
     case OpenTarget::Missing:
-        return fail("nothing to open at " + target);
+        return fail(missingReason(target, statError));
     case OpenTarget::NeedsConfirmation: {
         char message[2048];
         std::snprintf(message, sizeof message, localized("tamberLib", "Open %s? It may run a program.").c_str(),
@@ -99,7 +150,8 @@
     if (hook()) return hook()(arguments) || fail("could not open " + target);
     Task task(arguments[0], {arguments[1]});
     if (!task.run(10000)) return fail(task.error().empty() ? "xdg-open did not finish" : task.error());
-    if (task.terminationStatus() != 0) return fail("xdg-open could not open " + target);
+    const int status = task.terminationStatus();
+    if (status != 0) return fail("xdg-open could not open " + target + ": " + exitReason(status));
     return true;
 }
 
